The layout test checks the score screen for Puzzle alone. Stacks, Monsters, Timed Puzzle and Timed Monsters have score screens too, but a word covered by a later picture or a chart mark off the panel there goes unnoticed. Please check those four modes as well. Cover the reference curve, the reset question, the best player, all levels won and the endless level. Each mode and state should be a test of its own with its own kept picture, and a case should confirm that the hub shows the mode it asked for. The existing Puzzle cases keep their names.

The parameterised score test opens the screen with `game->ShowScoreCurves(ScoreType::Puzzle)`. The mode is a literal in the test body, so no field of `ScoreScreenCase` can change it. Whatever number of cases I add to the instantiation, they all look at the Puzzle score screen, because a case only chooses the number of wins, the rival, the reset question and the waiting time.

That matters because the hub opens the score screen for five modes: `ScoreType` also has `Stacks`, `Monsters`, `TimedPuzzle` and `TimedMonsters`. The hub builds a player curve and a best curve per mode, and the built-in reference curve is also fetched by mode. The pictures around the chart are probably the same everywhere, but the height of the curves and the digits of the best score depend on the mode's numbers. A dot outside the panel or a covered digit could therefore appear in one mode and not in Puzzle.

The natural place for the option is the case struct, since the test already reads everything else from there. I give it a `type` field that defaults to `ScoreType::Puzzle` and put it after `ticks`. The existing cases are positional aggregates, and one of them sets `ticks` as its fifth value. With the new field last, each of those initialisers keeps its meaning and does not have to change.

The scene name needs more thought. It names the test, appears in the list of tests, and is passed to `Check`, which keeps a picture under that name. Two modes with the same scene would give duplicate test names within an instantiation and would overwrite each other's picture. Each new case therefore needs a scene that contains both state and mode, such as `score_reference_stacks`.

Today `scene` is a `const char*`, which suits literals but not composed names, because a pointer into a temporary string would dangle. I make it a `std::string`, so the case owns its name. `PrintTo` streams it as before, the string literals still initialise it, and `SCOPED_TRACE` and `Check` receive the same text.

I could write the twenty new cases out by hand in the existing `Values` list. That would repeat the same five rosters four times, and a later correction to one state would have to be made in four places. A small function that crosses five states with four modes is shorter and makes it plain that the modes get equal treatment. I keep Puzzle out of it, so the cases under `States` retain their names and nobody has to look for a renamed picture.

The new cases go into a second instantiation, `OtherModes`, through `::testing::ValuesIn`. Both instantiations need the same naming rule, so I turn the lambda that produced the name into the function `SceneName`. An ordinary function is accepted as a name generator just like a lambda. The underscores and lower-case letters in the composed scenes are the same characters that the present names use, so they are valid test names.

Two inputs show the difference. `score_reference` has 6 wins, no rival and no question; it opens the Puzzle score screen now, and it still does afterwards, because its `type` is the default. `score_reference_stacks` has the same 6 wins, but its `type` is `ScoreType::Stacks`, so the hub is asked for the Stacks curves. Under the present body a case with that name would still have opened Puzzle, and its picture would have carried a misleading label.

That last possibility is why I also compare `game->GetScoreTypeShown()` with the case's type once the score screen is known to exist. Without the comparison, a hub that opened the wrong mode could pass all layout checks, since any well-formed score screen satisfies them. The hub offers this accessor as the type shown. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the picture is still kept for a look when the type is wrong.

The roster needs no new option. It already gives the player the same number of wins in every mode, so 6, 9, 36 and 37 wins should lead to the same states whichever mode is opened. The comment on `WriteRoster`, however, says that the rival is ahead in Puzzle. `MakePlayer` is handed a number of wins and a score but no mode, so the lead holds in all of them, and the best-player cases now rely on that. I correct the comment to say so.

I leave the state with 16 wins to Puzzle. It exists because the announcement of the timed game stands over the chart for a while, which is why it waits 900 ticks. Stacks has no timed variant, and the timed modes probably open nothing further, so it does not belong in a set that applies equally to all four modes. The remaining five states use the default of 400 ticks.

What still has to be checked is that the twenty new cases pass on a real build, because the layout depends on the art and on each mode's reference curve, which this test does not define. I expect them to pass, since the score screen probably shares its panel and positions across modes, and the reset click goes to the same point as in the Puzzle case. The other cost is running time: each case starts its own game and waits its ticks, but they are separate tests and can run beside each other. For the includes, I name `flow/score_type.h` and `<utility>` directly, because the test now uses the enum in its own data as well as `std::move`.

@@ -8,11 +8,13 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_counter.h"
 #include "flow/game.h"
 #include "flow/roster_file.h"
+#include "flow/score_type.h"
 #include "player/player.h"
 #include "tests/flow/layout_check.h"
 #include "tests/support/headless_engine.h"
@@ -37,7 +39,7 @@
 
     // One player with `won` levels won in every mode (enough from 16 on for
     // the timed pages), every tutorial card seen; `rival` adds a second
-    // player ahead of the first in Puzzle.
+    // player ahead of the first in every mode.
     static void WriteRoster(int won, bool rival = false) {
         Roster roster;
         roster.push_back(MakePlayer("ann", won, 100));
@@ -151,21 +153,29 @@
     Check("menu_options", {kPopUpPanel});
 }
 
-// The score screen in one of its states, each a test of its own for ctest to
-// run beside the others.
+// The score screen of one mode in one of its states, each a test of its own
+// for ctest to run beside the others.
 struct ScoreScreenCase {
-    const char* scene;
+    // Names the test and the kept picture, so no two cases share it.
+    std::string scene;
     int won;
     bool rival;
     bool askReset;
     // The sixteenth level's announcement of the timed game stands over
     // the chart for a while, then fades: the screen rests after it.
     int ticks = 400;
+    // The mode whose curves are shown.
+    ScoreType type = ScoreType::Puzzle;
 };
 
 // How a case reads in the list of tests.
 void PrintTo(const ScoreScreenCase& c, std::ostream* os) {
     *os << c.scene;
+}
+
+// The last part of a case's test name.
+std::string SceneName(const ::testing::TestParamInfo<ScoreScreenCase>& info) {
+    return info.param.scene;
 }
 
 class ScreenLayoutScoreTest : public ScreenLayoutTest, public ::testing::WithParamInterface<ScoreScreenCase> {};
@@ -200,9 +210,11 @@
     WriteRoster(c.won, c.rival);
     Start();
     ASSERT_TRUE(WaitForMenu(*game));
-    game->ShowScoreCurves(ScoreType::Puzzle);
+    game->ShowScoreCurves(c.type);
     Ticks(c.ticks);
     ASSERT_NE(game->GetScoreScreen(), nullptr);
+    // A picture of another mode's scores would pass every layout check.
+    EXPECT_EQ(game->GetScoreTypeShown(), c.type);
     if (c.askReset) {
         Click({823, 661});
         Ticks(60);
@@ -220,9 +232,33 @@
                                            ScoreScreenCase{"score_timed_game_opened", 16, false, false, 900},
                                            ScoreScreenCase{"score_all_levels", 36, false, false},
                                            ScoreScreenCase{"score_endless_level", 37, false, false}),
-                         [](const ::testing::TestParamInfo<ScoreScreenCase>& info) {
-                             return std::string(info.param.scene);
-                         });
+                         SceneName);
+
+// The modes beside Puzzle, each in the states that do not hang on a timed
+// game being opened. The roster has the same wins in every mode, so a state
+// is reached with the same roster in each of them.
+std::vector<ScoreScreenCase> CasesOfTheOtherModes() {
+    const std::pair<const char*, ScoreType> modes[] = {{"stacks", ScoreType::Stacks},
+                                                       {"monsters", ScoreType::Monsters},
+                                                       {"timed_puzzle", ScoreType::TimedPuzzle},
+                                                       {"timed_monsters", ScoreType::TimedMonsters}};
+    const ScoreScreenCase states[] = {{"score_reference", 6, false, false},
+                                      {"score_reset_question", 6, false, true},
+                                      {"score_best_player", 9, true, false},
+                                      {"score_all_levels", 36, false, false},
+                                      {"score_endless_level", 37, false, false}};
+    std::vector<ScoreScreenCase> cases;
+    for (const auto& [mode, type] : modes) {
+        for (ScoreScreenCase state : states) {
+            state.scene += std::string("_") + mode;
+            state.type = type;
+            cases.push_back(std::move(state));
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherModes, ScreenLayoutScoreTest, ::testing::ValuesIn(CasesOfTheOtherModes()), SceneName);
 
 // Each game from its first level: the help screen at rest, the game with its
 // panels, then the pop-up menu over it.
